A tab character in a screen text or a scene text is drawn as a question mark today, so a label and its value cannot be set in columns without counting spaces, which does not line up in a proportional font. A tab should draw nothing and move what follows to the next of a set of evenly spaced positions along its line, always leaving a visible gap.

Layout gives special treatment to one control character only, '\n', which it keeps as the marker kNewLine. Every other code point goes to b.Find, and one that no range covers is replaced by kFallback. The lowest range in kRanges starts at 32 and a tab is code point 9, so a tab becomes '?', is drawn into the atlas and takes up that glyph's width. The renderer passes the text of its screen and scene texts straight to Layout, so nothing there gives the tab a meaning first.

The simplest remedy is to replace a tab by a fixed number of spaces, but that only shifts the text by a constant. Values after labels of different widths would still start at different places, and lining them up is the reason to write a tab. So I want real tab stops, measured from the start of the line at x = 0. I set them four spaces apart, using the advance of the space in the current font and size, so that the columns scale with the text. A second marker beside kNewLine, called kTab, carries the tab from the first loop to the second, where x is known. It skips both b.Find and b.Draw, so a tab puts nothing into the atlas. The space's advance comes straight from the font metrics, and only when a tab is met.

Take a font size at which a space is 5 pixels wide, which puts the stops 20 pixels apart. In "A\tB" with an A that advances 11 pixels, the present code draws '?' at x = 11 and starts B after it. With tab stops, (11 + 2.5) / 20 rounds down to 0, so B starts at x = 20 and no quad is made for the tab. If the text before the tab ends at 18.5 instead, (18.5 + 2.5) / 20 rounds down to 1 and the next glyph starts at 40, because the stop at 20 would leave only 1.5 pixels.

That half space matters for more than looks. After several tabs in a row, x is itself a multiple of the stop distance, and float division can land just below the whole number. A plain floor would then choose the stop where x already is, and the tab would vanish. A font whose space has no advance would make the distance zero, so in that case x stays where it is and no division happens. The branch also stores x in the line's width, so a tab at the end of a line counts towards it. Since stops are measured from the line's own start, columns line up across lines that share a left edge; centred or right-aligned lines of different widths have no such common edge.

A test should pin down that "A\tB" yields two quads, that B starts at the same x after two short labels of different widths, and that two tabs move one stop further than one. Texts without a tab take the same path as before. TextExtent measures texts separately, and how it counts a tab still has to be checked, because a box computed from it may differ from what is drawn here.

@@ -24,6 +24,8 @@
 constexpr std::array<CodeRange, 5> kRanges{
     {{32, 95}, {160, 96}, {256, 128}, {1024, 96}, {0x2010, 0x18}}};
 constexpr int kFallback = '?';
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
 
 // Decodes one UTF-8 code point, moving `i` past it; malformed bytes read as U+FFFD.
 int NextCodePoint(std::string_view s, std::size_t& i) {
@@ -214,12 +216,13 @@
     // Every glyph of the text is drawn before any is placed: a glyph that makes the atlas grow
     // moves those drawn before it.
     constexpr std::size_t kNewLine = ~std::size_t(0);
-    std::vector<std::pair<std::size_t, int>> glyphs;  // range and place, or a new line
+    constexpr std::size_t kTab = kNewLine - 1;
+    std::vector<std::pair<std::size_t, int>> glyphs;  // range and place, a new line or a tab
     for (std::size_t i = 0; i < text.size();) {
         int cp = NextCodePoint(text, i);
-        std::size_t range = kNewLine;
+        std::size_t range = cp == '\t' ? kTab : kNewLine;
         int k = 0;
-        if (cp != '\n') {
+        if (cp != '\n' && cp != '\t') {
             if (!b.Find(cp, range, k)) b.Find(kFallback, range, k);
             b.Draw(range, k, replaced_);
         }
@@ -238,6 +241,17 @@
             lines.push_back({out.size(), 0, 0});
             x = 0;
             y += b.lineHeight;
+            continue;
+        }
+        if (range == kTab) {
+            // On to the next stop that is more than half a space away, so that a tab always
+            // leaves a gap, also where rounding puts x just short of a stop.
+            int advance = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(&b.info, ' ', &advance, &lsb);
+            const float space = b.scale * static_cast<float>(advance);
+            const float stop = space * kTabSpaces;
+            if (stop > 0) x = (std::floor((x + space * 0.5f) / stop) + 1) * stop;
+            lines.back().width = x;
             continue;
         }
         stbtt_aligned_quad q;
